The setup dialog tests check too little of what the dialog leaves behind. After a choice of Type and Material, two of the seven stored flags are looked at. The script key cases always start from every box set, and they never look at the board that results. Nothing checks the options store after Cancel or after an escaped placement, or whether the dialog's picture follows the store rather than the list about to be set. Cover these cases, and a dialog accepted with no box set, so that a lost or wrongly applied choice fails a test. Keep the present checks.

The setup dialog has two results: the legend on the board and the seven flags it writes to the options store for its next opening. The present tests cover the legend reasonably well when the choice comes from the `--setup` option, but they look at the store only in places, and they never look at the legend after script keys have changed the boxes.

The clearest example is the test that runs `--setup Type,Material`. It then searches the store for `Type=-1` and `Gerbers=0` and stops there. Suppose the dialog writes `Material=0`, or leaves `DielHeight=-1` behind. Both searches still succeed, so half of the user's choice could be lost without a failure.

The script key test does look at all seven flags, but it does so with two strings for copper and type and a separate list of five names that must stay at `-1`. That shape fits only a dialog that starts with every box set. A case that starts from an empty list cannot be written in it, because the five other flags would then have to be `0`.

I therefore want one way to state the expected store: name the flags that are on, and require the others to be off. `ExpectStored` does this over `kFlags`, the seven key names that the key test already uses. Both existing store checks can then be expressed through it without losing anything they check today, and the store's path is written once instead of twice.

I keep the plain text search that the tests use now, and do not parse the file into sections and keys. The searches tell me how a flag is written, `-1` for on and `0` for off, but they say nothing about section names, line endings or other keys. A parser would build assumptions about those into the tests. Searching for the name with its value is as strict as the present checks and asks for nothing new about the format.

For `--setup Type,Material` the new check requires `Type=-1` and `Material=-1`, and `0` for `CopperHeight`, `Gerbers`, `DielHeight`, `Constant` and `ExtDielectrics`. A store with `Material=0` passes today and fails under the new check. The failure message names the flag and prints the whole store, which matters when seven searches share one line of code.

In the key test, each case gets its own setup list beside its keys. The two present cases keep the list `all` and the same keys. The first presses Alt+Y, Y, Alt+P and Alt+Q, which switches type off and on again and copper off, so every flag except `CopperHeight` is on. The second ends with every flag on except `Type`. These are the values the current strings state.

The new cases start elsewhere. With the list `none` and the single key Alt+Y, the store should hold `Type=-1` and six zeros. With `Type,Material` followed by Alt+P and Alt+Y, copper goes on and type goes off, which leaves `CopperHeight` and `Material`. I use only list names that the tests already pass, because the spelling the program accepts for the other boxes in a list still has to be checked.

The store alone does not prove that the keys reach the legend. A dialog could save the boxes correctly and still hand the placement the list from the setup line. The key test currently runs the script without `--out`, so no board is available to compare. `DragByScript` wraps the given lines in the same corner, move and click, saves the board and returns it.

With that I can compare boards made by scripts. `setup none` with Alt+Y must give the same board as `setup type`, and `setup type` with Alt+Y must give the same board as `setup none`. I also require the two reference boards to differ, since otherwise the comparisons could pass on a program that ignores the setup line altogether. I compare script runs with script runs, because whether a script's single move gives exactly the same saved board as a three-step drag is a separate question.

Cancel and Escape need care, since they mean different things for the store. The comment on the failing store test says that a failed write leaves the dialog open, so the write belongs to pressing OK. Escaping the placement afterwards should therefore leave the board untouched and the choice stored, and after `--setup all --cancel` I expect all seven flags on. For Cancel in the dialog, I first accept `type`, then open and cancel, and expect `Type` alone to be on. The legacy file in that test has every flag on, so a Cancel that copied those values into the store would show up as well.

The picture test claims that the dialog is drawn with what the store held, yet it only looks for the title and the word Type. Its picture is made while the store holds Type and Material. I take two more pictures while the store holds all seven flags, one before the list `all` is applied and one before `none` is applied. These two must be equal, because the store is the same at both openings, and they must differ from the first picture. If the picture showed the list instead, the pair would differ. After the last run the store must hold seven zeros.

There is one more gap in the test that compares the dialog's legend with the same flags from elsewhere. It covers all seven flags on and type alone, but not the empty choice. While the legacy file still has every flag off, `--setup none` must give the same board as a drag with no setup at all. This is the case where an empty choice might be mistaken for no choice, and the comparison belongs before the legacy file is switched on.

I leave out some tempting cases. I do not check the store after the injected write failure, because how many flags were written before the second write failed depends on the writing order. I also do not check the store after Cancel on a machine where nothing was ever stored, since the file may not exist there. The new expectations rest on the meaning the tests already give to OK, Cancel, the lists and the keys, and the program itself needs no change.

@@ -13,6 +13,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The dialog's seven check boxes by their keys in the options store.
+const std::vector<std::string> kFlags = {"CopperHeight", "Type",     "Gerbers",       "DielHeight",
+                                         "Material",     "Constant", "ExtDielectrics"};
 
 class SetupE2eTest : public QuorvexE2eTest {
  protected:
@@ -31,6 +35,24 @@
       if (object["kind"] == "text") texts.push_back(object["text"].get<std::string>());
     return texts;
   }
+  // The same drag as a script, with `lines` before the click that places the
+  // legend; the saved board.
+  std::string DragByScript(const std::string& lines, const std::string& out) {
+    WriteFile("keys.txt", "corner 0,0\nmove 6000mil,4000mil\n" + lines + "click\n");
+    const auto result = Run({Example("six-layer"), "--script", File("keys.txt"), "--out", File(out)});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return ReadText(File(out));
+  }
+  // The options store holds all seven flags: -1 for those in `on`, 0 for the
+  // others.
+  void ExpectStored(const std::vector<std::string>& on) const {
+    const std::string stored =
+        ReadText(Machine() / "C/Users/user/AppData/Roaming/Quorvex/Options/Brelix.ini");
+    for (const std::string& flag : kFlags) {
+      const bool isOn = std::find(on.begin(), on.end(), flag) != on.end();
+      EXPECT_NE(stored.find(flag + (isOn ? "=-1" : "=0")), std::string::npos) << flag << " in\n" << stored;
+    }
+  }
 };
 
 // What the dialog hands over must give exactly the legend the same flags give
@@ -40,6 +62,8 @@
   WriteLegacySettings(false);
   const std::string all = Drag({"--setup", "all"}, "setup-all.json");
   const std::string typeOnly = Drag({"--setup", "type"}, "setup-type.json");
+  // No box set is a choice too: the legacy file with every flag off.
+  EXPECT_EQ(Drag({"--setup", "none"}, "setup-none.json"), Drag({}, "legacy-none.json"));
   WriteLegacySettings(true);
   EXPECT_EQ(all, Drag({}, "legacy-all.json"));
   EXPECT_EQ(typeOnly, Drag({"--params", "Type=True"}, "params-type.json"));
@@ -59,6 +83,12 @@
   WriteLegacySettings(true);
   EXPECT_EQ(Drag({"--setup", "cancel"}, "cancelled-setup.json"), Drag({}, "no-setup.json"));
   EXPECT_EQ(Drag({"--setup", "all", "--cancel"}, "escaped.json"), ReadText(Example("six-layer")));
+  // OK has stored its choice whatever becomes of the placement; Cancel in the
+  // dialog leaves the last accepted choice in the store.
+  ExpectStored(kFlags);
+  Drag({"--setup", "type"}, "accepted.json");
+  Drag({"--setup", "cancel"}, "cancelled-later.json");
+  ExpectStored({"Type"});
 }
 
 // The store keeps the choice for the next opening; the dialog's picture shows
@@ -66,14 +96,21 @@
 TEST_F(SetupE2eTest, TheChoiceIsKeptInTheOptionsStoreAndTheDialogIsDrawnAsItOpens) {
   WriteLegacySettings(false);
   Drag({"--setup", "Type,Material"}, "first.json");
-  const std::string store = ReadText(Machine() / "C/Users/user/AppData/Roaming/Quorvex/Options/Brelix.ini");
-  EXPECT_NE(store.find("Type=-1"), std::string::npos) << store;
-  EXPECT_NE(store.find("Gerbers=0"), std::string::npos) << store;
+  ExpectStored({"Type", "Material"});
 
   Drag({"--setup", "all", "--dialog-svg", File("dialog.svg")}, "second.json");
   const std::string svg = ReadText(File("dialog.svg"));
   EXPECT_NE(svg.find("Strativue Setup"), std::string::npos);
   EXPECT_NE(svg.find("Type"), std::string::npos);
+
+  // The store now holds all seven: another picture than before, and the same
+  // one whatever the list goes on to set.
+  Drag({"--setup", "all", "--dialog-svg", File("then-all.svg")}, "third.json");
+  Drag({"--setup", "none", "--dialog-svg", File("then-none.svg")}, "fourth.json");
+  const std::string allSet = ReadText(File("then-all.svg"));
+  EXPECT_NE(allSet, svg);
+  EXPECT_EQ(allSet, ReadText(File("then-none.svg")));
+  ExpectStored({});
 }
 
 // A script's key lines are pressed in the dialog its setup line opens, after
@@ -82,26 +119,33 @@
 // the focus.
 TEST_F(SetupE2eTest, ScriptKeysPressAcceleratorsInTheDialog) {
   struct Case {
-    std::string keys;
-    std::string copper, type;
+    std::string setup, keys;
+    std::vector<std::string> on;  // the flags stored as set
   };
   const std::vector<Case> cases = {
-      {"key Alt+Y\nkey Y\nkey Alt+P\nkey Alt+Q\n", "0", "-1"},
-      {"key Alt+Y\nkey alt+p\nkey Q\nkey Space\n", "-1", "0"},
+      {"all", "key Alt+Y\nkey Y\nkey Alt+P\nkey Alt+Q\n",
+       {"Type", "Gerbers", "DielHeight", "Material", "Constant", "ExtDielectrics"}},
+      {"all", "key Alt+Y\nkey alt+p\nkey Q\nkey Space\n",
+       {"CopperHeight", "Gerbers", "DielHeight", "Material", "Constant", "ExtDielectrics"}},
+      {"none", "key Alt+Y\n", {"Type"}},
+      {"Type,Material", "key Alt+P\nkey Alt+Y\n", {"CopperHeight", "Material"}},
   };
-  const std::string store = (Machine() / "C/Users/user/AppData/Roaming/Quorvex/Options/Brelix.ini").string();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    WriteFile("keys.txt", "corner 0,0\nmove 6000mil,4000mil\nsetup all\n" + c.keys + "click\n");
-    const auto result = Run({Example("six-layer"), "--script", File("keys.txt")});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    const std::string stored = ReadText(store);
-    EXPECT_NE(stored.find("CopperHeight=" + c.copper), std::string::npos) << stored;
-    EXPECT_NE(stored.find("Type=" + c.type), std::string::npos) << stored;
-    for (const char* untouched :
-         {"Gerbers=-1", "DielHeight=-1", "Material=-1", "Constant=-1", "ExtDielectrics=-1"})
-      EXPECT_NE(stored.find(untouched), std::string::npos) << stored;
+    SCOPED_TRACE(c.setup + "\n" + c.keys);
+    DragByScript("setup " + c.setup + "\n" + c.keys, "keys.json");
+    ExpectStored(c.on);
   }
+}
+
+// The legend placed is that of the boxes as the keys leave them, not that of
+// the setup line's list.
+TEST_F(SetupE2eTest, TheLegendFollowsTheBoxesAsTheKeysLeaveThem) {
+  WriteLegacySettings(false);
+  const std::string typeOnly = DragByScript("setup type\n", "type.json");
+  const std::string none = DragByScript("setup none\n", "none.json");
+  EXPECT_NE(typeOnly, none);
+  EXPECT_EQ(DragByScript("setup none\nkey Alt+Y\n", "key-on.json"), typeOnly);
+  EXPECT_EQ(DragByScript("setup type\nkey Alt+Y\n", "key-off.json"), none);
 }
 
 TEST_F(SetupE2eTest, KeyLinesOutsideASetupOrNamingNoKeyAreRefused) {
